The reference frame code is meant to be checked by eye, one pass per step, but PlainAnalyseFrame does not read that way. It writes the window, swap and transform sequence out twice, once for the frame and once for the ramp, and mixes it with raw loops and an unexplained 0.00048828125f. The magnitude and overlap-add functions also bury their steps in index arithmetic. Please restructure these functions so that each reads as a short list of its steps, with the shared sequence stated once and the scale explained. Results must stay bit for bit the same, and the exported functions must keep their signatures.

This code is the yardstick for the signal core, whose fused passes have to match it bit for bit. Its value therefore lies in being obviously right to a reader. PlainAnalyseFrame falls short of that. It holds a scaling loop, a ramp loop and then six calls, and a reader has to compare the last three calls with the three before them to see that the frame and the ramp get the same treatment.

The cause is that only two of the steps, ApplyWindow and SwapHalves, have names. The sequence of window, swap and ForwardHalfcomplex has no name of its own, so it is written out once per buffer. If someone later changed the order or the window for one buffer and forgot the other, nothing in the structure would reveal it. The agreement test might then blame the core for a slip made in the reference.

I give the missing steps names in the unnamed namespace, next to the two helpers already there. ScaleFrame and WeightByRamp take over the two loops, and TransformWindowed holds the shared sequence. PlainAnalyseFrame then becomes four calls: scale, ramp, transform the frame, transform the ramp. The comment that the ramp is taken from the scaled frame before windowing stays between the first two calls, because that order is the one thing a reader could still get wrong.

The other obvious route is to merge loops, for example computing the scale and the ramp in one pass. I reject it because that is the fused style this reference exists to check. Borrowing helpers from the signal core is also out, since a reference that shares code with its subject would share its faults. Small local functions keep one pass per step and add no dependency.

The literal 0.00048828125f deserves an explanation as well. It is 1/2048, and the transforms are unnormalised, so a forward transform followed by an inverse one multiplies a frame by 2048. Applying the factor once before analysis cancels that gain. I write it as kFrameScale, defined as 1.0f / kFrameLength. Because 2048 is a power of two, both the conversion to float and the quotient are exact, so the constant has the same bits as the literal.

A sample shows that the analysis arithmetic is unchanged. Take 2.0 at n = 0. Today it is scaled to 0.0009765625, and the ramp factor of -1024 makes the ramp value -1.0. In the new form ScaleFrame gives 0.0009765625 and WeightByRamp gives -1.0. A sample of 4.0 at n = 1536 becomes 0.001953125, and the factor 512 gives a ramp value of 1.0, again in both forms.

For the magnitudes, I move the arithmetic for one bin into BinMagnitude, so the halfcomplex layout is described where it is used. The real part is at k and the imaginary part at kFrameLength - k. For k = 10 with 3.0 at index 10 and 4.0 at index 2038, the result is 5.0 before and after. The sums stay in double and in the same single expression, with the cast to float only at the end, so the rounding points do not move.

The end bins need care. BinMagnitude is valid only for the inner bins, because k = 0 would index element 2048, one past the spectrum. PlainComputeMagnitudes keeps setting the first and last magnitudes to 0.0f itself, and its loop still runs from 1 up to but not including kBinCount - 1. I state the valid range in the helper's comment so that nobody later widens the loop to include the ends.

In the overlap-add function, the add loop becomes AddFrame, and the copy and fill become ShiftOutHop. The write to outputRing stays in PlainOverlapAddAndEmit, so the three steps and their order can be seen together: add, emit, shift. Suppose every output sample is 0.5 and every accumulator element is 0.25. With a hop of 256 samples, the ring is offered 256 values of 0.75. Afterwards elements 0 to 1791 hold 0.75 and elements 1792 to 2047 hold zero, exactly as now. The operand order in the addition also stays the same.

Bit equality also depends on what is left behind in the buffers, since the agreement test passes the signal path's own arrays to these functions. Both frame and rampFrame still end up windowed and swapped, because TransformWindowed works in place just as the separate calls do. The frame is still transformed completely before the ramp is windowed, so scratch is used in the same sequence too. The exported signatures do not change, so the callers compile as they are.

I also adjust the description at the top of the file to say that the analysis, synthesis and overlap-add functions read as lists of their passes. Synthesis already has that shape, so it needs no work. I see no need for new test cases, as there is no new behaviour to pin down. The existing bitwise agreement test is the right guard: it should pass unchanged, and a mismatch would mean that one of the moved steps had lost its order or its exact arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Takes a frame of samples to halfcomplex spectra and magnitudes and back, one loop per step.
+ * Takes a frame of samples to halfcomplex spectra and magnitudes and back, one pass per step.
+ * The analysis, synthesis and overlap-add functions read as the list of their passes.
  * PlainWindow fills the table that both directions multiply by. AnalyseSamples chains window,
  * analysis and magnitudes for a single frame, while synthesis passes its frame to the overlap-add,
  * whose accumulator carries the unfinished sum between calls.
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The transforms are unnormalised: forward and then inverse multiplies a frame by 2048. The whole
+// correction is made once, before analysis. The factor is a power of two, so it is exact in float.
+constexpr float kFrameScale = 1.0f / kFrameLength;
+
+void ScaleFrame(float* frame) {
+    for (int n = 0; n < kFrameLength; ++n) frame[n] *= kFrameScale;
+}
+
+// The factor runs from -1024 at n = 0 through 0 at n = 1024 to 1023.
+void WeightByRamp(const float* frame, float* rampFrame) {
+    for (int n = 0; n < kFrameLength; ++n) {
+        rampFrame[n] = frame[n] * static_cast<float>(n - kFrameLength / 2);
+    }
+}
+
 void ApplyWindow(const float* window, float* buffer) {
     for (int n = 0; n < kFrameLength; ++n) buffer[n] = window[n] * buffer[n];
 }
@@ -24,6 +40,33 @@
 // frame's middle. A second swap restores the order, which is how synthesis undoes it.
 void SwapHalves(float* buffer) {
     std::swap_ranges(buffer, buffer + kFrameLength / 2, buffer + kFrameLength / 2);
+}
+
+// The passes that the frame and its ramp both go through. Works in place: `buffer` is left
+// windowed and swapped.
+void TransformWindowed(const float* window, float* buffer, float* spectrum, float* scratch) {
+    ApplyWindow(window, buffer);
+    SwapHalves(buffer);
+    fft::ForwardHalfcomplex(buffer, spectrum, scratch);
+}
+
+// For the inner bins, k = 1..1023, only: the real part is at k, the imaginary part mirrored at
+// 2048 - k.
+float BinMagnitude(const float* spectrum, int k) {
+    const double re = spectrum[k];
+    const double im = spectrum[kFrameLength - k];
+    return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
+void AddFrame(const float* outputFrame, float* accumulator) {
+    for (int n = 0; n < kFrameLength; ++n) accumulator[n] = outputFrame[n] + accumulator[n];
+}
+
+// Drops the first hop, moves the rest to the front and leaves a hop of zeros at the end for the
+// next frame to add to.
+void ShiftOutHop(float* accumulator) {
+    std::copy(accumulator + kHopLength, accumulator + kFrameLength, accumulator);
+    std::fill(accumulator + kFrameLength - kHopLength, accumulator + kFrameLength, 0.0f);
 }
 
 }  // namespace
@@ -39,18 +82,11 @@
 
 void PlainAnalyseFrame(float* frame, float* rampFrame, const float* window, float* frameSpectrum,
                        float* rampSpectrum, float* scratch) {
-    for (int n = 0; n < kFrameLength; ++n) frame[n] *= 0.00048828125f;
+    ScaleFrame(frame);
     // The ramp is taken from the scaled frame before it is windowed.
-    for (int n = 0; n < kFrameLength; ++n) {
-        // The factor runs from -1024 at n = 0 through 0 at n = 1024 to 1023.
-        rampFrame[n] = frame[n] * static_cast<float>(n - kFrameLength / 2);
-    }
-    ApplyWindow(window, frame);
-    SwapHalves(frame);
-    fft::ForwardHalfcomplex(frame, frameSpectrum, scratch);
-    ApplyWindow(window, rampFrame);
-    SwapHalves(rampFrame);
-    fft::ForwardHalfcomplex(rampFrame, rampSpectrum, scratch);
+    WeightByRamp(frame, rampFrame);
+    TransformWindowed(window, frame, frameSpectrum, scratch);
+    TransformWindowed(window, rampFrame, rampSpectrum, scratch);
 }
 
 void PlainComputeMagnitudes(const float* frameSpectrum, float* magnitudes) {
@@ -58,11 +94,7 @@
     // past the array.
     magnitudes[0] = 0.0f;
     magnitudes[kBinCount - 1] = 0.0f;
-    for (int k = 1; k < kBinCount - 1; ++k) {
-        const double re = frameSpectrum[k];
-        const double im = frameSpectrum[kFrameLength - k];
-        magnitudes[k] = static_cast<float>(std::sqrt(re * re + im * im));
-    }
+    for (int k = 1; k < kBinCount - 1; ++k) magnitudes[k] = BinMagnitude(frameSpectrum, k);
 }
 
 void PlainSynthesiseFrame(const float* outputSpectrum, float* outputFrame, const float* window,
@@ -73,12 +105,11 @@
 }
 
 void PlainOverlapAddAndEmit(const float* outputFrame, float* accumulator, SampleRing& outputRing) {
-    for (int n = 0; n < kFrameLength; ++n) accumulator[n] = outputFrame[n] + accumulator[n];
+    AddFrame(outputFrame, accumulator);
     // The first hop is complete only after the add, and must be written before the shift
     // overwrites it.
     outputRing.Write(accumulator, kHopLength);
-    std::copy(accumulator + kHopLength, accumulator + kFrameLength, accumulator);
-    std::fill(accumulator + kFrameLength - kHopLength, accumulator + kFrameLength, 0.0f);
+    ShiftOutHop(accumulator);
 }
 
 AnalysedFrame AnalyseSamples(const std::vector<float>& samples) {
